The tests that look for open descriptors on an image file can pass without having found out anything. The scan recognises a file only by its resolved absolute path, so behind a symbolically linked temporary folder it misses the file, and "the old descriptor is closed" succeeds for a leaked one. It also overlooks high descriptor numbers, and its described result for "none open" contradicts the real one. Descriptors must be recognised however the path is spelled, and a closed descriptor must be shown to have been open before. `WriterFile` needs the same evidence that closing and destruction release its descriptor.

The helper `openDescriptorsCloseOnExec` answers two questions at once: how many descriptors of this process are open on a path, through the reference parameter `found`, and whether all of them carry FD_CLOEXEC, through the return value. Several things about it are wrong, and they all lead to checks that look stronger than they are.

The first problem is the matching. The helper reads the link `/proc/self/fd/N` and compares its target with the caller's path as text. The kernel reports the resolved path, while the test passes whatever `TempDir` built, and that comes from the temporary directory the environment names. If a component of that directory is a symbolic link, the two strings differ although they mean the same file. The comment in the loop admits that the caller's path must have the resolved form, but nothing ensures it.

Suppose `/tmp` is a link to `/var/tmp` and the image is `/tmp/t/image`. An open reader then shows up as `/var/tmp/t/image`, the comparison fails, and `found` stays 0. In `DescriptorIsClosedOnExecAndOnDestruction` the flag check passes, because `all` was never set to false, and then `EXPECT_EQ(found, 1)` fails for a reader that did everything right.

The other test is worse off, because there the mistake is silent. After the second successful `open`, it expects `found` to be 0 for the first path. With the linked folder the scan yields 0 whether the old descriptor was closed or leaked, so the expectation proves nothing. The test also never counts the descriptor while it is known to be open, so nobody reading a green run can tell the two situations apart.

The second problem is the range. The loop stops at `fd < 1024`, so a descriptor numbered 1024 or higher is never examined. A process whose limit allows more descriptors could leak one up there and still get a count of 0. This is less likely in a small test program, but the bound is arbitrary and there is no reason to keep it.

The third problem is the contract. The comment above the function says the result is false when no descriptor is open on the path, while the body starts with `all = true` and returns it unchanged in that case. A second comment inside the body states the real behaviour. I prefer a result that needs no such warning: two plain counts, one of all descriptors on the file and one of those with the flag. Zero descriptors then reads as zero in both, and a caller states exactly what it expects.

For the matching I considered resolving the caller's path first and keeping the text comparison. That would repair the linked folder, but it still rests on names, and names can have several spellings. Comparing device and inode number from `stat` and `fstat` asks the actual question, namely whether this descriptor refers to that file. It also makes the buffers and the terminator handling around `readlink` unnecessary. A hard link to the same file would count as well, which is correct, since it is the same file.

Inode numbers can be reused once a file is gone, but `descriptorsOpenOn` takes the identity from the path at the moment of the scan, so the file still exists and no other file on that device can have its number. If `stat` fails on the path, there is nothing to compare with, and a count of 0 would again be a false reassurance. In that case the helper records a test failure with the system's error text before it returns empty counts.

For the range, I walk the entries of `/proc/self/fd` with `std::filesystem::directory_iterator`, which the temporary folder helper's header already relies on the same library for. Each entry is named after a descriptor number, so every open number is visited whatever its size. The iterator has a descriptor of its own during the walk, but that one refers to the `/proc` folder and cannot match an image. If `/proc` is unavailable, the constructor throws and the test fails, whereas today each `readlink` fails and the count quietly stays 0.

One detail in the flag test deserves care. `fcntl` returns -1 on failure, and -1 has every bit set, so masking it directly with FD_CLOEXEC would look like a descriptor with the flag. After a successful `fstat` this should not happen, but an explicit comparison with -1 costs almost nothing and keeps the second count honest.

Since other tests draw conclusions from the helper, it gets a test of its own that does not involve the readers. It creates a real folder and an alias for it, opens one file through the alias without the flag and through the real folder with it, and expects a count of 2 with 1 flagged, whichever spelling is passed to the scan. Under the present text comparison, the alias spelling would give 0. Once both are closed the count must be 0. I do not try to force a descriptor above 1023, because the usual soft limit is 1024 and such a test would depend on the machine.

In `AFailedOpenKeepsTheFileThatWasOpen` I count the first file once after the three refusals, where 1 is expected, and again after the successful `open`, where 0 is expected. Both scans use the same path and the same helper, so the second number can only mean that the descriptor went away. The new file must then have exactly one descriptor. The destruction test keeps its order, with both counts being 1 inside the scope and the total being 0 after it.

The writer deserves the same evidence, since its header says that `close` closes the file and that the destructor does too. In the test with the refused opens I expect one descriptor on the first file before the write and none after `close`. A separate test covers the two ways of ending: explicit closing while the object is still alive, and destruction without `close`. In both, the count of 1 comes first, so the later 0 has something to be compared with.

I leave the close-on-exec flag out of the writer's expectations. The writer's interface promises that the descriptor is closed, but it says nothing about the flag, so a test demanding it would be setting a new requirement rather than repairing a check. Nothing in the readers or writers has to change for any of this. What the tests gain is that a count of 0 now means the descriptor is gone, and that a scan unable to identify its file fails visibly.

@@ -19,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,29 +43,61 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
-// True when a descriptor of this process that is open on `path` has FD_CLOEXEC set;
-// false when none is, or one lacks it.
-bool openDescriptorsCloseOnExec(const std::string& path, int& found) {
-  // With no match, found stays 0 and the result is true, so a caller has to look at found to tell
-  // a closed file from one whose descriptors all carry the flag.
-  found = 0;
-  bool all = true;
-  for (int fd = 0; fd < 1024; ++fd) {
-    char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char target[4096];
-    // readlink adds no terminator, so one byte of the buffer is kept back for it. For a number
-    // that is not open the call fails and the loop moves on.
-    const ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n <= 0) continue;
-    target[n] = '\0';
-    // The comparison is exact and /proc gives the resolved absolute path, so the caller's path
-    // must have that form to match.
-    if (path != target) continue;
-    ++found;
-    if (!(fcntl(fd, F_GETFD) & FD_CLOEXEC)) all = false;
-  }
-  return all;
+// How many descriptors of this process are open on one file, and how many of those have
+// FD_CLOEXEC set.
+struct OpenDescriptors {
+  int count = 0;
+  int closeOnExec = 0;
+};
+
+// Looks through all open descriptors for those on the file at `path`, which has to exist. They are
+// matched by device and inode number, so the spelling of the path does not matter, and a temporary
+// folder behind a symbolic link does not hide them.
+OpenDescriptors descriptorsOpenOn(const std::string& path) {
+  OpenDescriptors found;
+  struct stat wanted;
+  if (stat(path.c_str(), &wanted) != 0) {
+    // Without this a mistaken path would pass for a closed file.
+    ADD_FAILURE() << "cannot look for descriptors on " << path << ": " << std::strerror(errno);
+    return found;
+  }
+  // Every entry is named after a descriptor number. The iterator's own descriptor is among them,
+  // but it is open on the folder in /proc and matches no file of a test.
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    struct stat info;
+    if (fstat(fd, &info) != 0) continue;
+    if (info.st_dev != wanted.st_dev || info.st_ino != wanted.st_ino) continue;
+    ++found.count;
+    // A failed call gives -1, in which the bit of the flag is set too.
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags != -1 && (flags & FD_CLOEXEC)) ++found.closeOnExec;
+  }
+  return found;
+}
+
+// The tests below conclude from a count of 0 that a file was closed, so the scan itself is checked
+// against descriptors opened here.
+TEST(DescriptorScan, FindsAFileBehindALinkedFolderAndCountsTheFlagApart) {
+  TempDir dir;
+  runChecked("mkdir " + shellQuote(dir.file("real")) + " && ln -s real " + shellQuote(dir.file("alias")));
+  const std::string direct = dir.file("real/image");
+  const std::string linked = dir.file("alias/image");
+  runChecked(": > " + shellQuote(direct));
+  EXPECT_EQ(descriptorsOpenOn(linked).count, 0);
+
+  const int plain = open(linked.c_str(), O_RDONLY);
+  const int flagged = open(direct.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(plain, 0);
+  EXPECT_GE(flagged, 0);
+  for (const std::string& path : {direct, linked}) {
+    const OpenDescriptors held = descriptorsOpenOn(path);
+    EXPECT_EQ(held.count, 2) << path;
+    EXPECT_EQ(held.closeOnExec, 1) << path;
+  }
+  close(plain);
+  close(flagged);
+  EXPECT_EQ(descriptorsOpenOn(linked).count, 0);
 }
 
 TEST(ReaderFile, ReadsInsideTheFileAndFailsPastItsEnd) {
@@ -157,32 +191,31 @@
   char text[6];
   ASSERT_TRUE(reader.read(0, text, 6));
   EXPECT_EQ(std::string(text, 6), "abcdef");
+  // Counted while it is known to be open, so that the 0 further down means it was closed.
+  EXPECT_EQ(descriptorsOpenOn(path).count, 1);
 
   // A successful open replaces the file and closes the old descriptor.
   const std::string other = dir.file("other");
   runChecked("printf 'xyz' > " + shellQuote(other));
   ASSERT_TRUE(reader.open(other));
   EXPECT_EQ(reader.size(), 3u);
-  int found = 0;
-  openDescriptorsCloseOnExec(path, found);
-  EXPECT_EQ(found, 0);
+  EXPECT_EQ(descriptorsOpenOn(path).count, 0);
+  EXPECT_EQ(descriptorsOpenOn(other).count, 1);
 }
 
 TEST(ReaderFile, DescriptorIsClosedOnExecAndOnDestruction) {
   TempDir dir;
   const std::string path = dir.file("image");
   runChecked("head -c 512 /dev/zero > " + shellQuote(path));
-  int found = 0;
   {
     dt::ReaderFile reader;
     ASSERT_TRUE(reader.open(path));
-    EXPECT_TRUE(openDescriptorsCloseOnExec(path, found));
-    // The count is needed beside the flag check, which would also be true if no descriptor were
-    // found. The inner scope then destroys the reader before the second scan.
-    EXPECT_EQ(found, 1);
-  }
-  openDescriptorsCloseOnExec(path, found);
-  EXPECT_EQ(found, 0);
+    const OpenDescriptors held = descriptorsOpenOn(path);
+    EXPECT_EQ(held.count, 1);
+    EXPECT_EQ(held.closeOnExec, 1);
+  }
+  // The end of the inner scope has destroyed the reader.
+  EXPECT_EQ(descriptorsOpenOn(path).count, 0);
 }
 
 TEST(ReaderFile, ReadsBeyondFourGiBOfASparseImage) {
@@ -323,10 +356,32 @@
     EXPECT_EQ(log.text().rfind("WriterFile(30): " + pipe + " ", 0), 0u) << log.text();
   }
   // Still writing into the first file.
+  EXPECT_EQ(descriptorsOpenOn(first).count, 1);
   ASSERT_TRUE(writer.write(0, "data", 4));
   ASSERT_TRUE(writer.close());
+  EXPECT_EQ(descriptorsOpenOn(first).count, 0);
   EXPECT_EQ(runChecked("cat " + shellQuote(first)), "data");
   EXPECT_EQ(runChecked("cat " + shellQuote(target)), "keep");
+}
+
+TEST(WriterFile, DescriptorIsClosedOnCloseAndOnDestruction) {
+  TempDir dir;
+  const std::string path = dir.file("out");
+  {
+    dt::WriterFile writer;
+    ASSERT_TRUE(writer.open(path));
+    EXPECT_EQ(descriptorsOpenOn(path).count, 1);
+    ASSERT_TRUE(writer.close());
+    // The writer is still alive, so this is the work of close and not of the destructor.
+    EXPECT_EQ(descriptorsOpenOn(path).count, 0);
+  }
+  {
+    dt::WriterFile writer;
+    ASSERT_TRUE(writer.open(path));
+    EXPECT_EQ(descriptorsOpenOn(path).count, 1);
+  }
+  // Here nobody called close.
+  EXPECT_EQ(descriptorsOpenOn(path).count, 0);
 }
 
 TEST(WriterFile, FailedWritesLogAndReturnFalse) {
